The login dialog hardly explains itself. After a wrong password the window shakes and "确定" turns grey, with no word on how long the pause lasts or how many tries remain. Pressing "确定" with no user does nothing visible. An account set typed by hand is accepted even when it is not in the list, and the operator cannot see which database was chosen. Show these things as text inside the dialog, and also say when no operators could be loaded. Sign-in results, message boxes, pause lengths and the try limit must stay as they are.

The dialog has several states that it keeps to itself. The clearest is the pause after a failed try. pressOk shows a box only when LoginRules::Message returns text, and for a wrong password it returns an empty string. The operator then sees a shake and a grey button, and nothing tells a deliberate pause from a program that has stopped responding.

The second silent state is the early return in pressOk. One condition covers both an empty user name and a disabled OK button, and both cases simply return. For the disabled button that is intended. For the empty name it is unhelpful, because someone who types a password first and presses Enter gets no reaction at all.

The third is the account set. accountSetChanged asks AccountSets::DataLinkOf for the data link of whatever text is in the box, and that function answers "connect.udl" when the section is absent. A misspelled set therefore selects a real data link, and its catalog goes into DATABASENAME without anyone being told. The code already holds everything worth showing at that point: the name, the data link and the catalog.

I want two fixed places for text between the form and the buttons. One describes the account set and the other describes the sign-in. A single shared text would force a priority between unrelated facts, and a countdown would hide the database name exactly when a wrong account set might explain the failure. More message boxes would be worse, since each has to be dismissed and a box cannot count down.

The class declaration stays as it is, so the labels get object names and are looked up with findChild. The constructor creates both before any handler can run, so the lookup finds them. The helpers that build and show the texts are free functions in the unnamed namespace, and they take what they need as arguments.

The labels need some care. QLabel guesses by default whether a text is markup, and these texts contain names from files and from the keyboard, so I fix the format to plain text. The dialog has a minimum width of 340, and a long catalog name should not push against it. An ignored horizontal size hint handles that, and a tooltip carries the full text if the label cuts it short. A minimum height of one text row keeps the buttons from moving when the first text appears.

For the account set, I look up the current text in the box's own items with findText. Reading the section names again on each keystroke would add file access for something the box already knows. If the text is not among the items, the message says so and still names the database, because that database really is the one selected. If the catalog is empty, the message names the data-link file instead, which is the thing to check.

Take "abc" typed where no such set exists. At present the dialog selects connect.udl, stores its catalog and shows nothing. With the new code the selection and the stored value are the same, and the text reads "列表中没有这个帐套. 数据库: " followed by the catalog. If connect.udl yields no catalog, the second half becomes "没有读到数据库名, 数据连接: connect.udl". While a valid name is half typed, the warning appears and goes away once the name is complete, which is accurate at each moment.

The pause is the delicate part. Today one QTimer::singleShot enables OK after the whole pause. I could keep it and add a second timer for the text, but both would end at about the same moment. If OK came back first and another try failed at once, a late tick of the old timer could overwrite the new text. A single chain of single shots that updates the text and enables OK in its last step avoids this, because no new countdown can start while OK is disabled.

Each step reads the time left from a QDeadlineTimer and does not subtract a second from a counter, so a delayed tick does not lengthen the pause. The seconds are rounded up, and the next step is due when that number changes. With 150 ms left the text says 1 second and the next step comes after 150 ms, so a short pause is not stretched to a full second. The shots have the dialog as their context object, so a pending one is dropped when the dialog is destroyed, just as the present timer is.

With the default base of 1000 ms, the first failure gives a pause of 1000 ms. Today that is just a grey button. With the new code the text reads "登陆失败, 还可以再试 2 次. 请等待 1 秒." and loses its last sentence when OK returns. After the second failure the shift gives 2000 ms, so the text starts with one try left and 2 seconds and then goes to 1 second. The third failure takes the existing exit path, so no text promising zero tries is ever shown. A base of 0 means no pause, and OK must not be disabled even briefly, so that branch only shows the tries left.

The remaining question is when the sign-in text goes stale. "请先输入用户." is wrong as soon as a name is typed, so a change of the user text puts back the remaining-tries text, which is empty before any failure. That handler must leave the text alone while OK is disabled, otherwise typing a name during the pause would erase the countdown. loadOperators refills the same box and so probably fires this handler too. For that reason it sets its own text last, after the box has its final content, and with the same check on OK.

An empty operator list gets a text of its own. A database error already raises a box, but once that is closed the drop-down is empty and nothing explains it. A successful read that returns no names is silent from the start. Both end with an empty names list, so one check at the end of loadOperators covers them.

Tests should look the two labels up by object name. With a base of 0, one wrong password should leave OK enabled and the text naming 2 tries. With a base of 150, the text should mention the wait while OK is disabled and drop it once OK is enabled. Pressing OK without a user should show the prompt and leave the failure count alone, and typing a name should clear it. An unlisted account set should produce the warning while DATABASENAME holds the same value as before. One case should type a name during the pause and check that the countdown survives.

@@ -6,6 +6,9 @@
  * last allowed failure ends the dialog. On success it records the sign-in, applies the permissions
  * to the host actions and stores the account set for next time. Enter presses OK in the password
  * and account-set boxes and moves the focus in the others.
+ * Two lines of text above the buttons say where the dialog stands: the first names the database
+ * of the account set and warns of a set that is not in the list, the second tells why OK did
+ * nothing, how many tries are left and how long the pause still lasts.
  */
 #include "password.h"
 
@@ -23,9 +26,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -64,6 +69,73 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The object names of the two lines of text, by which SetTextLine finds them.
+const QString kAccountLine = QStringLiteral("lblAccountSet");
+const QString kNoticeLine = QStringLiteral("lblNotice");
+
+QLabel *NewTextLine(const QString &objectName, QWidget *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(objectName);
+    // The texts hold names from files and from the keyboard, which are not to be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long text does not widen the dialog, and an empty one still takes the height of a line,
+    // so the buttons stay where they are.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void SetTextLine(const QWidget *dialog, const QString &objectName, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(objectName);
+    line->setText(text);
+    // The whole text, in case the line is too narrow for it.
+    line->setToolTip(text);
+}
+
+// What the chosen account set leads to; empty while no set is named.
+QString AccountText(const QString &name, bool listed, const QString &dataLink, const QString &catalog)
+{
+    if (name.isEmpty())
+        return QString();
+    QString text;
+    // A name that is not in the list still selects a data link, so the database is shown as well.
+    if (!listed)
+        text += QStringLiteral("列表中没有这个帐套. ");
+    if (catalog.isEmpty())
+        text += QStringLiteral("没有读到数据库名, 数据连接: ") + dataLink;
+    else
+        text += QStringLiteral("数据库: ") + catalog;
+    return text;
+}
+
+// The tries left after the given number of failures; empty before the first failure.
+QString TriesText(int failures)
+{
+    if (failures <= 0)
+        return QString();
+    return QStringLiteral("登陆失败, 还可以再试 %1 次.").arg(LoginRules::kMaxFailures - failures);
+}
+
+// Shows the seconds left of the pause and enables OK when it is over. Each step starts the next
+// one, and OK stays disabled until the last, so two countdowns never run at once.
+void CountDown(QWidget *dialog, QPushButton *ok, int failures, const QDeadlineTimer &end)
+{
+    const qint64 left = end.remainingTime();
+    if (left <= 0) {
+        SetTextLine(dialog, kNoticeLine, TriesText(failures));
+        ok->setEnabled(true);
+        return;
+    }
+    // Rounded up; the next step is due when this number changes.
+    const qint64 seconds = (left + 999) / 1000;
+    SetTextLine(dialog, kNoticeLine, TriesText(failures) + QStringLiteral(" 请等待 %1 秒.").arg(seconds));
+    // The timer is bound to the dialog, so the lambda is dropped if the dialog is gone first.
+    QTimer::singleShot(int(left - (seconds - 1) * 1000), dialog,
+                       [dialog, ok, failures, end] { CountDown(dialog, ok, failures, end); });
 }
 } // namespace
 
@@ -110,8 +182,16 @@
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(NewTextLine(kAccountLine, this));
+    layout->addWidget(NewTextLine(kNoticeLine, this));
     layout->addLayout(buttons);
     setMinimumWidth(340);
+
+    // A changed user name outdates a notice about the user; the countdown of a pause stays.
+    connect(m_user, &QComboBox::editTextChanged, this, [this] {
+        if (m_ok->isEnabled())
+            SetTextLine(this, kNoticeLine, TriesText(m_rules.failures()));
+    });
 
     // The filters sit on the widgets that take the focus: an editable combo box and a date box
     // keep it themselves and pass the keys on to their inner line edit.
@@ -159,7 +239,11 @@
     // link and stores its catalog as DATABASENAME.
     const QString dataLink = AccountSets::DataLinkOf(DatabaseIni(), name);
     m_connection.select(dataLink);
-    m_params.setValue(QStringLiteral("DATABASENAME"), ReadCatalog(dataLink));
+    const QString catalog = ReadCatalog(dataLink);
+    m_params.setValue(QStringLiteral("DATABASENAME"), catalog);
+    // The box's own items are the listed sets, so the file is not read again for this.
+    const bool listed = m_accountSet->findText(name) >= 0;
+    SetTextLine(this, kAccountLine, AccountText(name, listed, dataLink, catalog));
 }
 
 void TPasWord::loadOperators()
@@ -178,6 +262,11 @@
     m_user->clear();
     m_user->addItems(names);
     m_user->setEditText(typed);
+    // Set last, because refilling the box changes its text; the countdown of a pause stays.
+    if (m_ok->isEnabled()) {
+        SetTextLine(this, kNoticeLine,
+                    names.isEmpty() ? QStringLiteral("这个帐套没有读到用户.") : TriesText(m_rules.failures()));
+    }
 }
 
 int TPasWord::retryDelayMs() { return g_retryDelayMs; }
@@ -187,8 +276,13 @@
 {
     const QString name = m_user->currentText();
     // While OK is disabled for the pause, Enter and clicks do nothing.
-    if (name.isEmpty() || !m_ok->isEnabled())
-        return;
+    if (!m_ok->isEnabled())
+        return;
+    // Without a user there is nothing to check, and the try does not count.
+    if (name.isEmpty()) {
+        SetTextLine(this, kNoticeLine, QStringLiteral("请先输入用户."));
+        return;
+    }
     LoginRules::Outcome outcome = LoginRules::Outcome::WrongPassword;
     try {
         QString error;
@@ -212,9 +306,10 @@
         // A growing pause before the next try.
         if (const int pause = g_retryDelayMs << qMin(m_rules.failures() - 1, 4); pause > 0) {
             m_ok->setEnabled(false);
-            // The timer is bound to the dialog, so the lambda is dropped if the dialog is gone
-            // first.
-            QTimer::singleShot(pause, this, [this] { m_ok->setEnabled(true); });
+            // Enables OK again at the end of the pause.
+            CountDown(this, m_ok, m_rules.failures(), QDeadlineTimer(pause));
+        } else {
+            SetTextLine(this, kNoticeLine, TriesText(m_rules.failures()));
         }
         m_password->setFocus();
         return;
